The keyboard convention test installs a language before it walks the dialogs, so the date-time language list is only tabbed through with a row in it. The empty list is what a user sees before adding a first language, and its tab order goes unchecked. Please cover it too: Tab should go from the list to Add, then Cancel, then back to the list.

EveryDialog_TabVisitsTheFieldsInReadingOrder starts by installing a language called Deutsch, and its comment gives the reason: with a row in the list, Edit and Remove are on. That choice makes the walk cover all of the language dialog's buttons, but the opposite state is never walked. An empty table is the natural starting point for a user who has defined no language. If Edit or Remove stayed enabled there, Tab would stop on a button with nothing to act on, and this test would not notice.

The expected order follows from the ids that CDateTimeLanguageDlg declares: kLanguageList is 1100, kAddButton is 1101, kEditButton is 1102 and kRemoveButton is 1103. Cancel is 2. With no row, Edit and Remove should be disabled, and Qt skips disabled widgets when Tab moves focus. Three Tabs from the list should therefore give 1100, 1101, 2 and 1100 again. If both buttons were wrongly enabled, the same three Tabs would give 1100, 1101, 1102 and 1103, and the comparison would fail. Under the present lines the first sequence is never produced, because the table always holds Deutsch when this test opens a dialog. I infer the disabled state from the existing comment and from the dialog's UpdateButtons, which probably follows the selected row.

The walk itself is a short loop that sends Tab to Focused() and records IdOf of the focus widget, followed by one more Tab for the wrap. A second copy of it for the empty list would be easy to let drift, so I move it into a helper, TabWalk, which takes the number of Tabs and returns the starting id plus one id per Tab. For a dialog with 4 stops, the present code sends 3 Tabs to fill visited and a fourth to obtain wrapped. The new code asks for 4 Tabs and gets 5 ids, takes the last as wrapped and pops it. visited then holds the same 4 ids as before, which matters because the text built in seen is spelled from it.

I considered another row in the table of dialogs instead. The language table is global state that the test sets once before its loop, so a row would need its own setup field, and every other convention test would walk that row as well. A separate check inside the tab test is smaller and keeps the special state next to the code that depends on it.

Order and lifetime need some care. The empty check runs first and clears the languages explicitly, so it does not rely on what ran earlier. It sits in its own block, so its dialog is destroyed before Deutsch is installed and the main loop opens its own windows. Since the main loop still runs last, the test leaves the same language installed as it does now. The check should pin down the whole sequence including the wrap, because an extra stop anywhere would shift the ids after it.

@@ -212,6 +212,18 @@
     return 0;
 }
 
+// The ids that Tab visits in the active dialog: the id of the widget that has focus now, then one
+// more for each of the given number of Tabs.
+std::vector<int> TabWalk(std::size_t tabs)
+{
+    std::vector<int> visited = {IdOf(QApplication::focusWidget())};
+    for (std::size_t i = 0; i < tabs; ++i) {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        visited.push_back(IdOf(QApplication::focusWidget()));
+    }
+    return visited;
+}
+
 } // namespace
 
 void dialog_conventions_test::cleanup()
@@ -355,6 +367,16 @@
 
 void dialog_conventions_test::EveryDialog_TabVisitsTheFieldsInReadingOrder()
 {
+    {
+        // Without a language the list has no row, so Edit and Remove are off and Tab skips them.
+        using D = CDateTimeLanguageDlg;
+        SetDateTimeLanguages({});
+        D dialog;
+        dialog.show();
+        QVERIFY(Activate(&dialog));
+        const std::vector<int> stops = {D::kLanguageList, D::kAddButton, 2, D::kLanguageList};
+        QVERIFY2(TabWalk(stops.size() - 1) == stops, "language list without a language");
+    }
     SetDateTimeLanguages({{u"Deutsch", DefaultDateTimeWords()}}); // the list has a row, so Edit and Remove are on
     for (const dialog_case& c : Dialogs()) {
         const std::unique_ptr<QDialog> dialog = c.make();
@@ -362,13 +384,9 @@
         QVERIFY(Activate(dialog.get()));
         // The starting focus fills the first entry, and then one Tab is sent per remaining entry:
         // a list of 4 ids takes 3 Tabs. One more Tab must wrap back to the first id.
-        std::vector<int> visited = {IdOf(QApplication::focusWidget())};
-        for (std::size_t i = 1; i < c.tab_order.size(); ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
-            visited.push_back(IdOf(QApplication::focusWidget()));
-        }
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        const int wrapped = IdOf(QApplication::focusWidget());
+        std::vector<int> visited = TabWalk(c.tab_order.size());
+        const int wrapped = visited.back();
+        visited.pop_back();
         // seen spells out the visited ids for the failure message.
         QString seen;
         for (const int id : visited)
